The fuzz target that opens device windows is hard to follow. `LLVMFuzzerTestOneInput` carries both ways of opening a window inline, and the file way repeats the "was it readable" condition in both of its checks. `FuzzSeeds` picks the card types and the capability word through chained conditionals, and spells the source byte as bare `'\x01'` and `'\x00'`, apart from the code that reads it. Make each way of opening, the per-type seed records and the layout of a seed readable on their own. Inputs, seeds, checks and their messages must stay exactly as they are.

The target reads a type byte, a source byte, the device record and then the remaining bytes, which are either the library's answers or a backup file. The source byte decides between two procedures that share almost nothing. One hands the answers to the library, runs the load and shows the window if the load succeeded. The other writes a scratch file, probes it with `LoadBackupFile`, opens it with `OpenDeviceFromBackup` and checks the outcome. Both sit inline in `LLVMFuzzerTestOneInput`, between the set-up of the window area and its teardown.

The file branch is the harder one to read. It makes two promises, and both concern only a refused file. The code expresses this by putting `readable ||` in front of each condition, so a reader has to work out twice that a readable file satisfies the check trivially. It also keeps three copies of the record: `before`, `probeNode` and `expected`. The last is only a copy of `before` with the mark taken over from the record.

`FuzzSeeds` has a different problem. One conditional chooses the cards by comparing with "Vek", and a nested one chooses the capability by comparing with "MultiEnc" and "IPEncMux". To learn what record a given type gets, I have to evaluate both expressions and combine them. The source byte then appears as a character literal in two separate `write` calls, while the reading side masks with a bare 1. Nothing in the code ties those three values together.

I give each way of opening its own function, taking the record and the remaining bytes, so the entry point only chooses between them. The record is passed by reference because `ShowOrCreateDeviceForm` and `OpenDeviceFromBackup` receive its address, and the window probably goes on pointing at it until it closes. The object therefore has to be the one in `LLVMFuzzerTestOneInput`, which outlives the teardown that follows. A parameter taken by value would be destroyed before `Settle()` runs.

The same care applies to the answers. The library receives a raw pointer into the byte array, and whether it copies the bytes still has to be checked in its own source. Passing the array by constant reference avoids depending on that, since `rest` stays alive in the caller exactly as long as it does today. The stop flag and the probe result ended their lives with the branch before, and they end with the function now, which is the same moment.

In the file function I return early when the probe accepted the file. After that point the file is known to be refused, so the two checks become plain statements: no window opened, and the record equals the expected one. Logically, requiring `readable || !opened` is the same as requiring `!opened` only when `readable` is false, and the same holds for the comparison of the records. Both checks keep their order and their texts, so a failing run stops with the same message as before.

The separate `before` copy can go. I take `expected` from the record before anything is opened, and after the refusal I overwrite its `MarkFlag` with the record's current value. That is the same object the present code builds in two steps. The copy has to be made before `OpenDeviceFromBackup`, because a copy made afterwards would compare the record with itself and the check could never fail. `probeNode` has to remain a separate copy too, since `LoadBackupFile` may update the node it is given.

Take a file that the probe refuses, with a record whose `MarkFlag` goes from 0 to 1 during the attempt and whose other fields stay put. Today `readable` is false, `expected` starts as `before` and receives the mark 1, and the comparison holds. In the new function `expected` starts with mark 0, receives 1 after the refusal, and the comparison holds as well. If the attempt had also altered the name, both forms would stop with "a refused backup file changed the device". If the file is readable, neither form checks anything further.

For the seeds, a function with one return per special type replaces the two conditionals. "Vek" gets version 6, capability 0 and the cards 0x80, four times 0x81, and 0. "MultiEnc" gets version 6 with capability 10, "IPEncMux" gets version 6 with 0x1000, and any other type gets version 6 with the defaults of `NodeBytes`. Those defaults are a zero capability and empty cards, which is what the present expressions pass explicitly. I considered a table of types with their values, but three exceptions do not justify a structure and a search loop.

The start of a seed is the type byte, the source byte and the record bytes, and both `write` calls need it. A single function builds it from the type, the source and the record bytes, and each call appends only its own payload. The two source values get names, and the reader masks with the library one. An input whose source byte is 3 still goes to the library, because 3 masked with 1 is nonzero, and a source byte of 2 still means a file. That matters for any stored corpus, which must keep selecting the same paths.

I leave the conversion of a byte array to a pointer and a size where it is needed, once for the answers and once for the `Input` that rebuilds the seed's node. The two uses feed different interfaces, and a wrapper would save little. I also keep the window area's set-up and teardown in the entry point, since they surround both ways of opening and their order relative to `Settle()` is easiest to see there.

To confirm that nothing moved, the useful comparison is the set of seeds written before and after, which should be identical byte for byte, in the same order: the library seed first and then, where a backup can be written, the file seed. The replay driver gathers its seeds through `FuzzSeeds`, so replaying them exercises both functions. A truncated backup file is worth replaying too, because it reaches the two checks that follow the early return, while an intact file leaves before them.

@@ -31,6 +31,10 @@
 namespace {
 
 using SetAnswers = void (*)(const uint8_t *, std::size_t);
+
+// The source byte of an input; only bit 0 counts.
+constexpr char FileSource = 0;
+constexpr char LibrarySource = 1;
 
 SetAnswers AnswerSetter()
 {
@@ -70,6 +74,50 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens the window with what the type's load makes of these answers.
+void OpenFromLibrary(TDevicenode &record, const QByteArray &answers)
+{
+    AnswerSetter()(reinterpret_cast<const uint8_t *>(answers.constData()), std::size_t(answers.size()));
+    const StopFlag stop = MakeStopFlag();
+    if (std::optional<LoadResult> load = LoadDeviceParams(record, stop))
+        ShowOrCreateDeviceForm(&record, std::move(*load));
+}
+
+// Opens the window from a backup file of these bytes, and checks a refusal.
+void OpenFromFile(TDevicenode &record, const QByteArray &bytes)
+{
+    const QString path = ScratchFile(QStringLiteral("window.bac"), bytes);
+    TDevicenode expected = record;
+    TDevicenode probeNode = record;
+    LoadResult probe;
+    const bool readable = LoadBackupFile(path, probeNode, probe);
+    const bool opened = OpenDeviceFromBackup(&record, path);
+    if (readable)
+        return;
+    Require(!opened, "a refused backup file opened a window");
+    // Opening from a file marks the record; nothing else may change when the file is refused.
+    expected.MarkFlag = record.MarkFlag;
+    Require(record == expected, "a refused backup file changed the device");
+}
+
+// The device record's bytes in the seeds of a type.
+QByteArray SeedNodeBytes(const char *type)
+{
+    if (qstrcmp(type, "Vek") == 0)
+        return NodeBytes(6, 0, {0x80, 0x81, 0x81, 0x81, 0x81, 0});
+    if (qstrcmp(type, "MultiEnc") == 0)
+        return NodeBytes(6, 10);
+    if (qstrcmp(type, "IPEncMux") == 0)
+        return NodeBytes(6, 0x1000);
+    return NodeBytes(6);
+}
+
+// A seed up to its file or answers, in the order the target reads it.
+QByteArray SeedStart(const char *type, char source, const QByteArray &nodeBytes)
+{
+    return QByteArray(1, char(TypeIndex(type))) + source + nodeBytes;
+}
+
 } // namespace
 
 // The windows fill the toolkit's caches (fonts, glyphs, styles) as they
@@ -88,7 +136,7 @@
     Setup();
     Input in(data, size);
     const QString type = QLatin1String(DeviceTypes[in.byte() % DeviceTypeCount]);
-    const bool fromLibrary = in.byte() & 1;
+    const bool fromLibrary = in.byte() & LibrarySource;
     TDevicenode record = Node(type, in);
     const QByteArray rest = in.rest();
 
@@ -97,24 +145,10 @@
     area->show();
     SetDeviceWindowArea(area.get());
     OperationSlots().clear();
-    if (fromLibrary) {
-        AnswerSetter()(reinterpret_cast<const uint8_t *>(rest.constData()), std::size_t(rest.size()));
-        const StopFlag stop = MakeStopFlag();
-        if (std::optional<LoadResult> load = LoadDeviceParams(record, stop))
-            ShowOrCreateDeviceForm(&record, std::move(*load));
-    } else {
-        const QString path = ScratchFile(QStringLiteral("window.bac"), rest);
-        const TDevicenode before = record;
-        LoadResult probe;
-        TDevicenode probeNode = record;
-        const bool readable = LoadBackupFile(path, probeNode, probe);
-        const bool opened = OpenDeviceFromBackup(&record, path);
-        Require(readable || !opened, "a refused backup file opened a window");
-        // Opening from a file marks the record; nothing else may change when the file is refused.
-        TDevicenode expected = before;
-        expected.MarkFlag = record.MarkFlag;
-        Require(readable || record == expected, "a refused backup file changed the device");
-    }
+    if (fromLibrary)
+        OpenFromLibrary(record, rest);
+    else
+        OpenFromFile(record, rest);
     Settle();
     area.reset();
     SetDeviceWindowArea(nullptr);
@@ -131,16 +165,12 @@
         const std::optional<LoadResult> load = SimLoad(QLatin1String(type), &answers);
         if (!load)
             continue;
-        const std::array<quint8, 6> cards = qstrcmp(type, "Vek") == 0 ? std::array<quint8, 6>{0x80, 0x81, 0x81, 0x81, 0x81, 0}
-                                                                       : std::array<quint8, 6>{};
-        const quint32 capability = qstrcmp(type, "MultiEnc") == 0 ? 10 : qstrcmp(type, "IPEncMux") == 0 ? 0x1000 : 0;
-        const QByteArray nodeBytes = NodeBytes(6, capability, cards);
-        const QByteArray head = QByteArray(1, char(TypeIndex(type)));
-        write(head + '\x01' + nodeBytes + answers);
+        const QByteArray nodeBytes = SeedNodeBytes(type);
+        write(SeedStart(type, LibrarySource, nodeBytes) + answers);
         Input in(reinterpret_cast<const uint8_t *>(nodeBytes.constData()), std::size_t(nodeBytes.size()));
         const TDevicenode node = Node(QLatin1String(type), in);
         const QString path = ScratchPath(QStringLiteral("seed.bac"));
         if (WriteCoreBackup(path, node, *load))
-            write(head + '\x00' + nodeBytes + FileBytes(path));
+            write(SeedStart(type, FileSource, nodeBytes) + FileBytes(path));
     }
 }
